L0 smoothing does not work on pictures that are one pixel wide or one pixel high, although no minimum size is documented for it. Such pictures should be smoothed like any other, along the side that has more than one pixel, and results for larger pictures must stay the same.

DifferencePower always builds both difference kernels, `fx` with 1 row and 2 columns and `fy` with 2 rows and 1 column, and SquaredMagnitude passes each to ImageDFT at the picture's size. ImageDFT only pads, and its contract says that its input must not be larger than `size`. On a picture one pixel wide, `fx` is two columns going into one, and on a picture one pixel high, `fy` has the same problem. The call then probably ends in an OpenCV error about a negative border, which tells the caller nothing useful. The public header sets a minimum of 2 x 2 pixels for LineDrawing but none for L0Smoothing, so I treat this as a bug and not as a limit.

The right value follows from the mathematics. The solver's differences wrap around at the edges, so along a side of one pixel each pixel is subtracted from itself and the difference is 0. The matching kernel, 1 and -1 folded onto one position, also sums to 0, and so does its spectrum. I therefore start from a zero matrix of type CV_64F and add the squared spectrum of `fx` only when the width is above 1, and that of `fy` only when the height is above 1. Refusing these pictures would be simpler, but they have a well-defined answer. Folding kernels inside SquaredMagnitude would also work, but it is more general than two fixed kernels need. Instead, its comment should state that the kernel must fit.

Take a picture 1 pixel wide and 4 high. Today `fx` does not fit, so no denominator comes out. With the change only `fy` counts, and the four rows get 0, 2, 4 and 2. For a 1 x 1 picture the sum is a single 0, so the divisor `1 + weight * power` becomes 1. For a 2 x 2 picture both conditions hold and the sum is still 0, 4 in the first row and 4, 8 in the second. Adding the first spectrum to zeros does not alter its values, so larger pictures keep their exact results.

Tests should run 1 x N, N x 1 and 1 x 1 pictures with one and three channels through both schedules and compare the results. A 1 x 1 picture should come back with its own value. A narrow picture with a small step next to a large one should lose the small step and keep the large one. The forward and inverse transforms on single-row and single-column matrices still have to be checked by those tests, though OpenCV treats such matrices as one-dimensional transforms.

@@ -28,7 +28,8 @@
   return count;
 }
 
-// The squared magnitude of the spectrum of a difference kernel at `size`.
+// The squared magnitude of the spectrum of a difference kernel at `size`, into which the kernel
+// must fit.
 cv::Mat SquaredMagnitude(const cv::Mat& kernel, cv::Size size) {
   std::vector<cv::Mat> parts;
   cv::split(ImageDFT(kernel, size), parts);
@@ -38,11 +39,20 @@
   return magnitude;
 }
 
-// The denominator's kernel part: the squared spectra of the two difference kernels, summed.
+// The denominator's kernel part: the squared spectra of the two difference kernels, summed. Along
+// a side of one pixel the differences wrap around onto the pixel itself and are 0, so the kernel
+// of that side, which would not fit, adds nothing.
 cv::Mat DifferencePower(cv::Size size) {
-  const cv::Mat fx = (cv::Mat_<double>(1, 2) << 1, -1);
-  const cv::Mat fy = (cv::Mat_<double>(2, 1) << 1, -1);
-  return SquaredMagnitude(fx, size) + SquaredMagnitude(fy, size);
+  cv::Mat power = cv::Mat::zeros(size, CV_64F);
+  if (size.width > 1) {
+    const cv::Mat fx = (cv::Mat_<double>(1, 2) << 1, -1);
+    power += SquaredMagnitude(fx, size);
+  }
+  if (size.height > 1) {
+    const cv::Mat fy = (cv::Mat_<double>(2, 1) << 1, -1);
+    power += SquaredMagnitude(fy, size);
+  }
+  return power;
 }
 
 // The straight version: one interleaved matrix per quantity, made afresh each iteration.
